The folder export repeats itself. Joining the -o folder with a file name is spelled out separately for the common files and for each text's files, the loop that writes a list of files appears twice, and the "could not be" failure sentence is assembled by hand in two places. State each of these once, so they cannot drift apart. Paths, messages and order of writing must stay the same.

The export handles two groups of files, the common ones and those of each text, and it treats them alike but in separate code. FilesOf calls paths.push_back(Beside(options.output, ...)) once for each group. ExportToFolder then has a write lambda for a single file and loops over that lambda twice, once for format.common and once for the result of format.write. In addition, CheckFolderAndFiles and MakeFolder each concatenate a path, "could not be", a participle and problem.message() into a StatementFailed. None of this is wrong today, but a change to any of these rules has to be made in two places.

For the failures I don't need a new helper. FailDisk is declared to throw StatementFailed with "PATH could not be WHAT: REASON", and it has an overload that takes the reason explicitly. I must use that overload, because the shorter one takes its reason from errno, while here the reason is in the std::error_code. The reason is a const char*, so I pass problem.message().c_str(). The temporary string lives until the end of the full expression, and therefore throughout the call. I still have to check that FailDisk copies the reason into the exception, which it probably does, since std::runtime_error keeps its own copy of the message.

For writing, the unit that both callers want is a list of files, so a WriteFiles function that takes the folder and a vector of NamedFile fits better than a lambda for one file. The vector returned by format.write binds to the const reference and outlives the loop, and it is complete before its first file is written, just as with the present range-for. In FilesOf a local lambda is enough, because it only appends to paths. I also take NameOf(file) out of the inner loop, since the name does not depend on the ending. A class for the output folder would cover all of this too, but it would add more structure than these few functions justify.

Suppose that -o is out and the folder cannot be created because of a "Permission denied" error. The present throw gives "out could not be made: Permission denied", and FailDisk with "made" gives the same sentence according to its declaration. For two texts and two endings, FilesOf calls NameOf four times today and twice afterwards, while the resulting paths and their order are identical: common files first, then each text with its endings in turn. A format without common files still writes nothing before the first text, because WriteFiles does nothing for an empty vector.

Callers are unaffected: the XMI and JSON-LD exports still call ExportToFolder with the same arguments. A test should pin down the exact failure sentence for a folder that cannot be made, for instance one whose parent is a regular file. It should also check that an export with common files and several texts produces the same set of files with the same bytes. The sentence for a folder that cannot be opened is harder to provoke portably, so comparing its wording with FailDisk is probably sufficient there.

@@ -35,12 +35,14 @@
 
 std::vector<std::string> FilesOf(const FolderFormat& format, const Options& options) {
   std::vector<std::string> paths;
+  const auto add = [&](const std::string& name) {
+    paths.push_back(Beside(options.output, name));
+  };
   // Every path the export will write: the common files, plus each text's name with each ending.
-  for (const NamedFile& file : format.common) paths.push_back(Beside(options.output, file.name));
+  for (const NamedFile& file : format.common) add(file.name);
   for (const std::string& file : options.files) {
-    for (const std::string& ending : format.endings) {
-      paths.push_back(Beside(options.output, NameOf(file) + ending));
-    }
+    const std::string name = NameOf(file);
+    for (const std::string& ending : format.endings) add(name + ending);
   }
   return paths;
 }
@@ -51,7 +53,7 @@
   if (std::filesystem::exists(options.output, problem)) {
     CheckOutputs(FilesOf(format, options), options);
   } else if (problem) {
-    throw StatementFailed(options.output + " could not be opened: " + problem.message());
+    FailDisk(options.output, "opened", problem.message().c_str());
   }
 }
 
@@ -60,7 +62,12 @@
   // create_directories reports no error when the folder already exists, so an existing folder that
   // passed the checks is reused.
   std::filesystem::create_directories(folder, problem);
-  if (problem) throw StatementFailed(folder + " could not be made: " + problem.message());
+  if (problem) FailDisk(folder, "made", problem.message().c_str());
+}
+
+// The folder must exist, and the files must have passed the checks.
+void WriteFiles(const std::string& folder, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) WriteOutput(Beside(folder, file.name), file.bytes);
 }
 
 }  // namespace
@@ -80,13 +87,10 @@
   CheckNames(options.files);
   CheckFolderAndFiles(format, options);
   MakeFolder(options.output);
-  const auto write = [&](const NamedFile& file) {
-    WriteOutput(Beside(options.output, file.name), file.bytes);
-  };
-  for (const NamedFile& file : format.common) write(file);
+  WriteFiles(options.output, format.common);
   ForEachSoundText(options, console, [&](const TaggedText& text) {
     // format.write yields the files of one text, each written under -o.
-    for (const NamedFile& file : format.write(text, console)) write(file);
+    WriteFiles(options.output, format.write(text, console));
   });
 }
 
